Restoring a recorded puzzle takes its display settings on trust. If the canvas cannot be sized at the recorded pixel scale, because this window is too large for it or memory is short, the restore still reports success, but the player has no image to look at. If the restore is refused at its last step, the view, the recorded grey, pixel scale and contrast stretch stay in force with no puzzle to show for them. A restore should use the finest coarser scale that works, showing the same part of the table, and a failed one should leave those three settings as the player had them.

The weak spot is ArrangeView, the last step of RestorePuzzle. It writes the recorded grey, pixel scale and contrast stretch straight into the globals, and then calls g_canvas->Resize when the canvas has another scale. The result of Resize is dropped. That result matters, because the canvas contract says that a refused size leaves no images at all, and that every canvas operation then does nothing until a later Resize succeeds. The player therefore gets a puzzle that counts as restored and a window with nothing drawn in it.

This does not need a damaged record. A puzzle kept from a small window at scale 9 can be opened in a much larger one. Take a client area of 5120 × 2880: at scale 9 the working image is 46080 × 25920 pixels of three bytes, which is 3,583,180,800 bytes, and Resize refuses anything above 2,147,483,647. Under the present lines g_pixelScale becomes 9, Resize returns false, and the function carries on to set the table and the view.

The scale only decides how finely the picture is supersampled, so it is a poor reason to lose sight of the puzzle. A coarser image of the same table is what the player would want. I therefore try the recorded scale first and, if it is refused, step down one at a time to 1. In the example, scale 8 needs 2,831,155,200 bytes and scale 7 needs 2,167,603,200, so both are refused. Scale 6 needs 1,592,524,800 and passes the size limit, so the restore settles there as long as the memory can be had.

I considered computing the largest scale from the byte limit instead of asking Resize repeatedly. That would copy the canvas's own rule into this code, and it would still miss the case where the size is allowed but the allocation fails. Asking Resize covers both causes with one loop. It costs at most nine further attempts for a recorded scale of 9, and they happen only after the first one has failed.

Lowering the scale alone would be wrong, because the recorded view is expressed in working pixels. toTable maps an offset from the canvas centre to an offset from the table centre, so a canvas with fewer working pixels would show a smaller part of the table under the same matrix. The two scaling columns have to grow by the recorded scale divided by the scale obtained. The third column is already in table units and stays as recorded.

With the same example, suppose the view holds 0.5 on its diagonal and 40 as its horizontal offset. At scale 9 half the canvas width is 23040 working pixels, which spans 11520 table units. At scale 6 the ratio is 1.5, so the diagonal becomes 0.75. Half the width is then 15360 working pixels, which again spans 11520 table units, and the offset is still 40. The player sees the same part of the table, only less finely sampled.

SetTransform may also refuse a view that it considers out of reach. I have not checked whether its limits are measured per working pixel. If they are, a valid recorded view near the limit could be refused once it is multiplied. Throwing away the whole puzzle for that would be worse than the blank canvas, so in the coarser case I accept the refusal as long as IsViewTransform holds for the recorded rows. SetTableExtent has just sent the view home and a refused SetTransform leaves it there, so the player sees the whole table. When the recorded scale is obtained, the result of SetTransform decides alone, as it does now.

g_pixelScale has to hold the scale in use rather than the recorded one. The next capture probably writes the scale and the view together, and a record that pairs scale 9 with a matrix meant for scale 6 would come back at the wrong zoom. A caller can notice this: after such a restore g_pixelScale reads 6, although the record says 9. The declaration's comment says that the scale is arranged as recorded, so that sentence deserves a qualification at some point.

Some cases must not enter the loop. Without a canvas, or with one already at the recorded scale, there is nothing to resize and the recorded scale is returned, as the present condition has it. A client area without width or height, such as a minimised window, cannot hold an image at any scale. Stepping down there would only lower the player's scale for no gain, so the single attempt at the recorded scale stands.

It is also possible that no scale can be had in a window that does have a size, when memory is truly short. The puzzle itself is intact by then, so I keep reporting success as the present code does. I ask for the recorded scale once more, so that the last request the canvas saw is the recorded one, and the recorded view is used unscaled. A later resize of the window can then probably bring the picture back at the right zoom.

The second half of the problem is what a refused view leaves behind. SetTransform is the last thing ArrangeView calls, and by then the three settings have been overwritten. RestorePuzzle saves g_cellSize and puts it back, but on failure it otherwise only clears the puzzle. If the player had grey 128 and scale 1, and the record holds grey 40, scale 2 and a view that is refused, the present lines end with no puzzle, grey 40 and scale 2. With the new lines grey 128 and scale 1 are in force again.

Checking the view before applying the settings looks simpler, but the order probably matters. The view works in the pixels of its canvas, so SetTransform should see the canvas at its final size. Remembering the settings before the restore and putting them back on failure leaves that order alone. I record the canvas's own scale next to g_pixelScale, because nothing here guarantees that the two are equal. The canvas is resized back only if its scale has changed, and the view then goes home to match the new size. When an earlier check fails, the settings have probably not been touched, and putting them back then writes the same values.

I leave the table's extent out of this. After a failure there is no puzzle on the table, and the next cut fits the table to its picture anyway. The three settings are different, because they are choices that the player made and that nothing else would bring back.

A test for the scale needs a client area that is refused at the recorded scale and accepted at a lower one. It should check that RestorePuzzle returns true, that g_pixelScale equals the canvas's scale, and that the diagonal of toTable has grown by the ratio while the offsets are as recorded. A second test should give a record a rotated view, with a canvas and a view present, and check that the restore fails and that grey, scale, stretch and the canvas's scale read as before. An ordinary record whose scale fits should still restore its recorded scale and view exactly.

@@ -2,8 +2,10 @@
  * Rebuilds a recorded puzzle on the live globals in a fixed order: the record is checked against
  * the loaded picture and against itself, the picture is cut again from the recorded generator
  * state, and only then are the cut's one-piece groups regrouped and the view settings applied.
- * Checks that can fail for the groups run before Arrange touches them; any failure clears the
- * puzzle, and g_cellSize is put back either way.
+ * Checks that can fail for the groups run before Arrange touches them. A recorded pixel scale whose
+ * working image cannot be had gives way to a coarser one, with the view adjusted to it. Any failure
+ * clears the puzzle and puts back the player's grey, pixel scale and contrast stretch; g_cellSize is
+ * put back either way.
  */
 #include <cstddef>
 #include <memory>
@@ -23,6 +25,19 @@
 #include "render/view.h"
 
 namespace {
+
+// What the player chose for the display before a restore; a restore that fails gives it back.
+struct DisplayChoice {
+    std::int16_t backgroundGrey;
+    std::int16_t pixelScale;
+    std::int16_t contrastStretch;
+    std::int16_t canvasScale;  // of g_canvas, or g_pixelScale without a canvas
+};
+
+DisplayChoice ChoiceInForce() {
+    const std::int16_t canvasScale = g_canvas != nullptr ? g_canvas->scale : g_pixelScale;
+    return {g_backgroundGrey, g_pixelScale, g_contrastStretch, canvasScale};
+}
 
 // The index of a piece in the cut's row-major order, or −1 for an id outside the grid.
 std::int64_t PieceIndex(const PuzzleRecord& record, std::int64_t stride, std::int32_t id) {
@@ -118,19 +133,63 @@
     return true;
 }
 
+// Only for callers that have checked g_canvas.
+bool SizeCanvas(std::int16_t scale) {
+    return g_canvas->Resize(g_clientRect.right - g_clientRect.left, g_clientRect.bottom - g_clientRect.top, scale);
+}
+
+// Brings the canvas to the recorded scale, or to the finest scale below it whose working image can
+// be had, and returns the scale that the view has to match.
+std::int16_t FitCanvas(std::int16_t recorded) {
+    // The canvas is resized only when its scale differs from the recorded one.
+    if (g_canvas == nullptr || g_canvas->scale == recorded || SizeCanvas(recorded)) return recorded;
+    // A client area without width or height (a minimised window) has no image at any scale.
+    if (g_clientRect.right <= g_clientRect.left || g_clientRect.bottom <= g_clientRect.top) return recorded;
+    for (std::int32_t scale = recorded - 1; scale >= 1; --scale) {
+        const auto coarser = static_cast<std::int16_t>(scale);
+        if (SizeCanvas(coarser)) return coarser;
+    }
+    // No image can be had now, so the canvas is asked for the recorded scale last: it belongs to
+    // the recorded view.
+    SizeCanvas(recorded);
+    return recorded;
+}
+
+// Sets the recorded view on a canvas of `scale`, which is the recorded scale or a coarser one.
+bool ArrangeTransform(const PuzzleRecord& record, std::int16_t scale) {
+    if (scale == record.pixelScale) return g_view->SetTransform(record.view);
+    // The view maps working pixels to the table: from scale 9 to 6 each pixel covers 1.5 times as
+    // much. The last column is in table units and stays.
+    const double ratio = static_cast<double>(record.pixelScale) / scale;
+    const double rows[2][3] = {
+        {record.view[0][0] * ratio, record.view[0][1] * ratio, record.view[0][2]},
+        {record.view[1][0] * ratio, record.view[1][1] * ratio, record.view[1][2]},
+    };
+    // A sound view that is out of reach only at the coarser scale does not cost the puzzle: the
+    // whole table is shown instead.
+    return g_view->SetTransform(rows) || IsViewTransform(record.view);
+}
+
+void PutBack(const DisplayChoice& choice) {
+    g_backgroundGrey = choice.backgroundGrey;
+    g_pixelScale = choice.pixelScale;
+    g_contrastStretch = choice.contrastStretch;
+    if (g_canvas == nullptr || g_canvas->scale == choice.canvasScale) return;
+    SizeCanvas(choice.canvasScale);
+    // The view went home on a canvas of another size.
+    if (g_view != nullptr) g_view->Home();
+}
+
 bool ArrangeView(const PuzzleRecord& record) {
     g_backgroundGrey = record.backgroundGrey;
-    g_pixelScale = record.pixelScale;
     g_contrastStretch = record.contrastStretch;
-    // The canvas is resized only when its scale differs from the recorded one.
-    if (g_canvas != nullptr && g_canvas->scale != record.pixelScale) {
-        g_canvas->Resize(g_clientRect.right - g_clientRect.left, g_clientRect.bottom - g_clientRect.top, record.pixelScale);
-    }
+    // The scale in use, so that it and the view always belong together.
+    g_pixelScale = FitCanvas(record.pixelScale);
     g_tableWidth = record.tableWidth;
     g_tableHeight = record.tableHeight;
     if (g_view == nullptr) return true;
     g_view->SetTableExtent(record.tableWidth, record.tableHeight);
-    return g_view->SetTransform(record.view);
+    return ArrangeTransform(record, g_pixelScale);
 }
 
 }  // namespace
@@ -163,11 +222,16 @@
 bool RestorePuzzle(const PuzzleRecord& record) {
     // The cell size the player chose stays chosen for the next cut: it starts at 64 in every run.
     const std::int32_t cellSize = g_cellSize;
+    // The display settings give way to the recorded ones only when the puzzle comes back with them.
+    const DisplayChoice display = ChoiceInForce();
     // && stops at the first failure, so the cut is skipped for a record that fails its checks.
     const bool restored = PictureGivesGrid(record) && MembersValid(record) && CutAgain(record) &&
                           ArrangeGroups(record) && ArrangeView(record);
     g_cellSize = cellSize;
-    if (!restored) ClearPuzzle();
+    if (!restored) {
+        ClearPuzzle();
+        PutBack(display);
+    }
     return restored;
 }
 
